When a test fails on what the report server has received, the failure says too little. A wait that runs out of time gives only the number of answered reports, not how many were awaited, which ones came or how the server was set to behave. A report that cannot be read for its event is not identified among the others. Reading a field that is neither a text nor a whole number does not end in a proper failure, and whole numbers beyond the int range are not read correctly. Failures should tell these things, and large whole numbers should be returned exactly.

The first thing I look at is the message of `waitUntilAnswered`. It waits for up to `kPatience` and then throws a `Failure` with the text "only N reports have arrived", where N is `answered_.size()`. At that moment the function also knows `count`, the current `behaviour_` and every delivery in `answered_`, yet none of this reaches the reader. Whoever reads a failed run has to reproduce it to learn which report is missing.

The behaviour matters more than it may seem. A server that is still set to one of the dropping behaviours cannot reach the count, and the cause is then a `behave()` call that is missing or comes too late. A server set to `kAnswer` points to the host instead. These two situations give the same text today, so I want the enumerator's name in the message.

`answeredEvents` has a related gap. It calls `eventOf` for each delivery, and the first body that cannot be read throws out of the loop. The `Failure` then carries the decoder's error or the JSON, but not which delivery it belongs to. Tests compare the whole list, as with "fresh" and "kept", so the position is exactly what a reader would look for.

The third weakness is in `fieldOf`. After the `HasMember` check, it returns a string as it is and passes anything else to `GetInt`. The header promises a text or a whole number, and a `Failure` when there is none. A boolean, a null or a fraction breaks that promise: RapidJSON guards `GetInt` with an assertion, so the test program probably ends there, or returns a meaningless number where assertions are compiled out.

Large whole numbers fall into the same trap. Take a field with the value 1795523498874, a time in milliseconds. It does not fit an int, so the assertion fails under the present line. Without assertions, `GetInt` probably yields the low 32 bits, which are 227169146, and a test would compare against a plausible but wrong number. With the new lines, `IsInt64` holds and the result is "1795523498874".

I put the conversion into a small helper, `textOf`, which returns an optional string. It takes a string first, then anything that fits a signed 64-bit integer, then an unsigned one, and is empty for the rest. RapidJSON reports ordinary ints as `IsInt64` too, so a counter of 3 still gives "3" and a negative number keeps its sign. When the optional is empty, `fieldOf` throws a `Failure` that names the field and shows its value through `jsonText`, which the tests already have for this purpose.

I considered returning the JSON text for every other kind of value, which would be shorter. However, a test that expects a text or a number would then silently receive "true" or "null", and the header says that there must be a `Failure` instead. A fraction such as 1.5 is refused for the same reason, because it is not a whole number.

This fix also has to come along with the better message, not after it. The list that I add to `waitUntilAnswered` calls `eventOf` for the deliveries it shows, and `eventOf` goes through `fieldOf`. If an odd event value could still end the process, building the explanation would destroy the failure that it is meant to explain. `listOf` therefore catches `Failure` for each delivery and writes the reason in place of the event.

The list needs limits. `OfflineKillTest` waits for a number of reports that depends on how many records there are, so the list may grow long. I show the latest 20 deliveries, preceded by a line with the number of earlier ones when there are any. A reason is cut to 200 characters, since the missing-field message contains the whole JSON and a decoding error quotes up to 500 characters of the body. The latest deliveries are the useful ones, because they show where the sequence stopped.

Both messages refer to a delivery in the same way, through `labelOf`: its position counted from 1, then its target. Positions count from the start of the full vector even when earlier entries are skipped, so "#25" means the same report in the list and in a `Failure` from `answeredEvents`. There I keep the original reason in full behind the label, because only one delivery is involved.

As an example, suppose a test waits for 4 reports, the server is set to `kDropInBody`, and one report with the target "/report" and the event "fresh" has been answered. Today the text is "only 1 reports have arrived". Afterwards it is "only 1 reports have arrived of the 4 awaited, with the server set to kDropInBody", followed by a line with "#1 /report: fresh". With no deliveries at all, `listOf` returns an empty string, so the message simply ends after the behaviour.

I keep the opening words of that message as they are, in case something looks for them. The message is built while `lock` is held, so the count and the list describe the same state. This is safe because `listOf` works only on the vector it is given and `eventOf` takes no lock of the server. The behaviour is an atomic and is read at the moment of failure, so it names the setting at the end of the wait rather than its history.

For the names I write `nameOf` as a switch over the enumerators, without a `default`, so that a compiler with the usual warnings points out a behaviour added later. The return after the switch only covers a value outside the enumeration. Recording which requests were dropped would tell even more, but it needs new state in the class and so a different header. I leave that out, because the deliveries and the behaviour already answer the first questions.

Tests should pin down a field with a number above the int range, a boolean field that ends in a `Failure`, and a string and a small int that come back as before. For the wait, a case that asks for more reports than are sent can check that the text contains the awaited count, the behaviour and the event that came. Such a case lasts for the whole of `kPatience`, so one is enough. The comments above `fieldOf` and at the top of the file also need to match, since the former says that anything but a string is read as an int.

@@ -4,10 +4,13 @@
  * breaks the connection. The certificates are made once, one signing the other, and the issuer's
  * PEM is written into the folder given to reportingHere so that a host trusts the server. The
  * answered deliveries are kept in order under a mutex, and a condition variable wakes
- * waitUntilAnswered whenever one is added. behave() changes how later requests are treated,
- * without a restart.
+ * waitUntilAnswered whenever one is added. If too few are answered in time, its Failure lists the
+ * latest of them. behave() changes how later requests are treated, without a restart.
  */
 #include "ReportServer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ReportDecoder.h"
 
@@ -26,6 +29,30 @@
   // localhost is signed by the authority, whose PEM is the one a host is given.
   static const Certificate* const made = new Certificate("localhost", &authority());
   return *made;
+}
+
+// The behaviour as the tests write it, for the text of a failure.
+const char* nameOf(ReportServer::Behaviour behaviour) {
+  using Behaviour = ReportServer::Behaviour;
+  switch (behaviour) {
+    case Behaviour::kAnswer:
+      return "kAnswer";
+    case Behaviour::kDropAtAccept:
+      return "kDropAtAccept";
+    case Behaviour::kDropInHandshake:
+      return "kDropInHandshake";
+    case Behaviour::kDropAfterRequest:
+      return "kDropAfterRequest";
+    case Behaviour::kDropInHead:
+      return "kDropInHead";
+    case Behaviour::kDropAfterHead:
+      return "kDropAfterHead";
+    case Behaviour::kDropInBody:
+      return "kDropInBody";
+    case Behaviour::kDropInChunk:
+      return "kDropInChunk";
+  }
+  return "an unknown behaviour";
 }
 
 // As much of a response as the client gets to see.
@@ -47,10 +74,42 @@
   }
 }
 
+// A string as it is, a whole number in decimal digits; absent for any other value.
+std::optional<std::string> textOf(const rapidjson::Value& value) {
+  if (value.IsString()) return value.GetString();
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  return std::nullopt;
+}
+
+// How a failure refers to a delivery: its position, counted from 1, and its target.
+std::string labelOf(const std::vector<Delivery>& deliveries, std::size_t index) {
+  return "#" + std::to_string(index + 1) + " " + deliveries[index].target + ": ";
+}
+
+// The latest deliveries, each on a line of its own with its event. Where the event cannot be read,
+// the reason takes its place, so that the list never replaces the failure it belongs to.
+std::string listOf(const std::vector<Delivery>& deliveries) {
+  constexpr std::size_t kListed = 20;
+  constexpr std::size_t kReasonSize = 200;
+  const std::size_t first = deliveries.size() > kListed ? deliveries.size() - kListed : 0;
+  std::string list;
+  if (first > 0) list += "\n  earlier ones: " + std::to_string(first);
+  for (std::size_t index = first; index < deliveries.size(); ++index) {
+    list += "\n  " + labelOf(deliveries, index);
+    try {
+      list += eventOf(deliveries[index].body);
+    } catch (const Failure& failure) {
+      list += std::string(failure.what()).substr(0, kReasonSize);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
-// Decodes with kDeveloperKey and parses the JSON. A string is returned as it is, and anything else
-// is read as an int.
+// Decodes with kDeveloperKey and parses the JSON. A string is returned as it is, a whole number of
+// up to 64 bits in decimal digits, and any other value is a Failure.
 std::string fieldOf(const std::string& encodedBody, const char* name) {
   const collector::DecodedReport report =
       collector::ReportDecoder(kDeveloperKey).decode(encodedBody);
@@ -59,7 +118,9 @@
   json.Parse(report.json->data(), report.json->size());
   if (!json.HasMember(name)) throw Failure(std::string("no ") + name + ": " + *report.json);
   const rapidjson::Value& value = json[name];
-  return value.IsString() ? value.GetString() : std::to_string(value.GetInt());
+  if (const auto text = textOf(value)) return *text;
+  throw Failure(std::string("neither a text nor a whole number in ") + name + ": " +
+                jsonText(value));
 }
 
 std::string eventOf(const std::string& encodedBody) { return fieldOf(encodedBody, "event"); }
@@ -93,14 +154,23 @@
 
 std::vector<std::string> ReportServer::answeredEvents() const {
   std::vector<std::string> events;
-  for (const Delivery& delivery : answered()) events.push_back(eventOf(delivery.body));
+  const std::vector<Delivery> deliveries = answered();
+  for (std::size_t index = 0; index < deliveries.size(); ++index) {
+    try {
+      events.push_back(eventOf(deliveries[index].body));
+    } catch (const Failure& failure) {
+      throw Failure(labelOf(deliveries, index) + failure.what());
+    }
+  }
   return events;
 }
 
 void ReportServer::waitUntilAnswered(std::size_t count) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, kPatience, [&] { return answered_.size() >= count; })) {
-    throw Failure("only " + std::to_string(answered_.size()) + " reports have arrived");
+    throw Failure("only " + std::to_string(answered_.size()) + " reports have arrived of the " +
+                  std::to_string(count) + " awaited, with the server set to " +
+                  nameOf(behaviour_) + listOf(answered_));
   }
 }
 
